While the same complaint keeps coming, the log shows nothing after its first line until the run ends. A peer that repeats one bad message for hours therefore looks like a single incident. When a run whose first line was logged goes on and its count grows into the thousands and beyond, the log should occasionally tell the count so far. These lines must stay few and within the existing rate bound.

When the run timer fires and `runRepeats_` differs from `runRepeatsAtTimer_`, the callback only calls `endRunWhenQuiet()` again and returns. `endRun()` is reached from here only when the two counts are equal, so a run that grows in every interval is never told from this callback. ComplaintLog.h says that a misframed stream can read as millions of bad frames, so such a run can be both long and large, and its size is what someone reading the log wants to know while it is still going on.

The still-going branch is the right place for a progress line, because it already runs at most once per `runQuietFor`, which is 1000 ms, and it holds both the previous and the current count. Calling `endRun()` there periodically would be simpler, but it would split one run into several and lose the total. A line every minute would need a remembered time, and this class has no member for it. Comparing the two counts needs no new state: I tell the count when it has reached 1000, 10000, 100000 and so on since the timer was last armed. The number of lines then grows only with the number of digits in the count.

Take a steady 600 repeats a second, with the timer firing at about 600 and then 1200. Today both firings only re-arm the timer. With the change, the second firing sees 600 become 1200, which passes 1000, and logs the line followed by "(the same 1200 more times in a row so far)". At 1800 nothing is logged, because the next mark is 10000. The words "so far" make it clear that the closing count is a total and not an addition to this one.

A run's timer is probably first armed at its first repeat, with a count of 1. I leave out that first interval, so a short burst of 5000 lines does not get a progress line just before its closing one. The cost is that a steady 1500 a second is first told at about 10500, some seven seconds in. If the timer is left over from an earlier run, the previous count may belong to that run. This can misplace one progress line, but the count it gives is still the current run's, and the comparison must also cope with a count that has gone down. A run whose first line was held back gets no progress line, since there is no logged line for it to follow. `takeLine()` comes last in the condition, so a token is spent only on a line that is really logged.

The helper should step its mark up only while the result still fits under the current count, so it cannot overflow. The comment at the top of the file says that the timer ends a quiet run, so it has to mention the new duty too. A test should pin down that a run growing over several intervals past 1000 gives one progress line there, that 1200 to 1800 gives none, and that a run with a held-back first line stays silent in this branch.

@@ -2,8 +2,8 @@
  * Holds complaint lines to a token bucket that refills at linesPerSecond up to burstLines, folds a
  * run of identical lines into one count line, and counts what the bucket refuses. Two loop timers
  * finish what no later call may trigger: one reports the held-back count once a token is back, and
- * the other ends a quiet run. Both callbacks capture this, so flush() cancels them before
- * destruction.
+ * the other ends a quiet run, or tells the count so far of one that goes on for long. Both
+ * callbacks capture this, so flush() cancels them before destruction.
  */
 #include "kestrossh/ComplaintLog.h"
 
@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace wendar::kestrossh {
+
+namespace {
+
+// The first count of a run still going that is worth a line; the next ones are ten times as far each.
+constexpr uint64_t firstProgressCount = 1000;
+
+// Whether a count that was before and is now has reached 1000, 10000, 100000 and so on since.
+bool reachedProgressCount(uint64_t before, uint64_t now) {
+    uint64_t mark = firstProgressCount;
+    while (mark <= before) {
+        if (mark > now / 10) {
+            return false; // the next mark is beyond now, and might not even fit
+        }
+        mark *= 10;
+    }
+    return mark <= now;
+}
+
+} // namespace
 
 ComplaintLog::~ComplaintLog() {
     flush();
@@ -109,6 +128,13 @@
             return; // ended meanwhile
         }
         if (runRepeats_ != runRepeatsAtTimer_) {
+            // A run's first timer starts at 1 repeat: what comes before it fires may be a short
+            // burst, which its closing count tells well enough.
+            if (runLogged_ && runRepeatsAtTimer_ > 1 &&
+                reachedProgressCount(runRepeatsAtTimer_, runRepeats_) && takeLine()) {
+                logLine(runLine_ + " (the same " + std::to_string(runRepeats_) +
+                        " more times in a row so far)");
+            }
             endRunWhenQuiet(); // still going: a timer a second, not one a line
             return;
         }
